`ts_dump`, `ts_load`, `ts_search` and `ts_file_build` each spell out the same delicate sequence by hand: hold the objects, mark old views stale where needed, release the interpreter lock, run the kernel. Its correctness depends on declaration order, which only scattered comments protect. `ts_search` also leaks its `TeraResult` when the kernel throws during a search. Please keep this sequence in one place that these four functions rely on, and make sure a search that ends in a kernel exception frees its result. Return values, error texts, hold rules and the staleness of views must stay as they are.

Four functions here do the same job around different kernel calls. `ts_dump`, `ts_load`, `ts_search` and `ts_file_build` each declare a `ZanKeep`, fill it through `ts_hold`, open a block with a `ZanReleased` in it, run something that yields an int code, and turn the outcome into a Python result once the block has closed. `ts_load` and `ts_file_build` also place a `ZanChange` in the block, because they replace what the object held.

The order of these declarations is what makes them correct. The `ZanKeep` has to outlive the unlocked block, so that the holds end only when the interpreter lock is back. The `ZanChange` has to be declared before the `ZanReleased`, so that its destructor, which moves the generation, runs with the lock held again. Swapping two neighbouring lines would still compile and would introduce a data race. Today that rule is written down in `ts_dump` for the holds and in `ts_load` for the change, while `ts_file_build` follows it without stating it.

The second problem is in `ts_search`. It keeps the new `TeraResult` in a raw pointer and calls `delete` only when `search(r)` returns a negative code. A kernel call can also end in an exception: the comment on `ZanChange` counts that as a path its destructor must cover. If `search` throws, the `delete` is skipped, the pointer goes out of scope, and the result is lost together with the candidates it had collected so far.

So I want one small class local to this source file, `TsCall`, which owns the `ZanKeep` and knows whether the call reads the object or replaces its parts. It has two operations. `hold` takes the holds, and `run` executes a callable with the lock released and returns its code. The four functions then state only which of the two uses applies, what runs, and how the code becomes a result.

I considered a single free function that does the holding, the running and the conversion together. It does not suit these callers: `ts_dump` and `ts_load` convert with `long_result`, `ts_file_build` with `int_result`, and `ts_search` returns an object instead of its code. A refused hold also needs an early `nullptr` that cannot be confused with a kernel code. Keeping `hold` and `run` separate leaves the conversion and the early return where they are today.

The keep becomes a member of the class, not a local of `run`. If it were local to `run`, the holds would already be gone when the caller goes on to build the Python result. That matters in `ts_search`, where the candidates' info lists lie in the searched structure. As a member, the keep lives until the function returns, which is how long the local `keep` lives now.

Inside `run`, the `ZanChange` is needed only for the replacing use. A plain local inside an `if` would be destroyed at the end of that `if`, before the kernel has run, and the generation would move too early. A `std::optional<ZanChange>` declared ahead of the `ZanReleased` and filled only for the replacing use keeps the right lifetime, and `emplace` copes with the class not being copyable. The optional is still destroyed after the lock has returned, on the normal path and on the exception path. This needs the standard `<optional>` header.

The hold rules carry over exactly. `ts_file_build` already makes two `ts_hold` calls, one for `self` alone and one for the shared `read` objects, and `hold` does the same. For `ts_dump`, the single shared call on `{self, report_object}` becomes a shared call on `self` followed by a shared call on `report_object`. The order is the same, both are still shared, and a conflict on the first still stops before the second. A null reporter object goes through `ts_hold` as before. The comment on `ts_hold` that names `ts_file_build` as the function filling one keep with several calls has to name the new class instead.

`ts_report` takes the same holds as `ts_dump` but must keep the interpreter lock, because a reporter can run Python code. It can use `hold` and then call `report()` directly. I want a short comment there saying why it does not go through `run`, since the omission would otherwise look like an oversight.

For `ts_search`, a `std::unique_ptr<TeraResult>` declared just before `run` solves the leak. The template `ts_build_new` in the header already owns its new object this way, so the pattern is familiar in this code. The result is still constructed inside the unlocked part, and a negative code still frees it there through `reset`, so a large rejected result is not torn down under the interpreter lock. `object_result` then receives `r.release()`, which is null after a failed search, just as the raw pointer is today.

Take a search whose callable returns 0 without adding a candidate. Both versions pass a non-null `TeraResult` to `object_result`, because only codes below 0 count as failure. With a callable that returns -1, both versions delete the result and pass null. With a callable that adds 500 candidates and then throws, the present code leaves the result and its candidates allocated with no owner. In the new code the exception first leaves `run`, which takes the lock back, then destroys the `unique_ptr` and with it the result, and only after that releases the hold on the structure.

Loads behave as follows. With `mode` 4 the function returns -1 from the test above the holds, so nothing is held and the generation does not move, and that test stays ahead of the `TsCall`. With an accepted mode and a kernel code of 0, a generation of `g` becomes `g + ZT_DATA_STEP` in both versions. If the load throws half way, the generation moves by the same step in both. The step must stay whole, because `zt_loose` divides generations by it, so I want that explanation to move to the one place where the step is now applied.

In `ts_file_build`, `AceFileInput` and `TeraStandardReader` stay together inside the callable, with the input declared first because the reader keeps using it. Both are therefore created and destroyed while the lock is released, as they are now. No signature changes, so the wrappers that call these functions need no attention.

A test should pin down the exception path above all: a search callable that throws must leave no `TeraResult` allocated, which probably needs a leak checker or an allocation count from `AceMem`. Beyond that, I would check that a load or file build is refused while another call holds the object, that a search result taken before a load is stale afterwards, and that a dump leaves existing views valid. Those last three should pass before and after this work, and they are what would catch a mistake in the shared ordering.

@@ -1,5 +1,7 @@
 // Parameter kinds and steps shared by the searchable structures (tera_search.h).
 #include "qvzan/tera_search.h"
+
+#include <optional>
 
 #include "ace/core/reporter.h"
 #include "ace/io/input.h"
@@ -7,13 +9,56 @@
 #include "tera/result/result.h"
 #include "tera/text/map.h"
 
+namespace {
+
+// One kernel call on a binding object: the one place that orders the holds, the generation and
+// the interpreter lock.
+class TsCall {
+  public:
+    // READS: self is shared and its views stay valid. REPLACES: self is used alone and the views
+    // of the parts it held go stale.
+    enum Use { READS, REPLACES };
+
+    TsCall(PyObject* self, const char* type_name, Use use)
+        : self_(self), type_name_(type_name), use_(use) {}
+
+    // Two calls, because only self is ever held exclusively while the objects in read stay
+    // shared. False with the error set on a conflict: the caller has to return at once.
+    bool hold(std::initializer_list<PyObject*> read = {}) {
+        return ts_hold(keep_, type_name_, use_ == REPLACES, {self_}) &&
+               ts_hold(keep_, type_name_, false, read);
+    }
+
+    // Runs kernel with the interpreter lock released and returns its code.
+    template <class Kernel>
+    int run(Kernel&& kernel) {
+        // Declared before unlocked and therefore destroyed after it, with the interpreter lock
+        // held again, also when kernel throws. The whole ZT_DATA_STEP matters: zt_loose divides
+        // generations by it, so a smaller move could leave search results looking current.
+        std::optional<ZanChange> change;
+        if (use_ == REPLACES) {
+            change.emplace(self_, ZT_DATA_STEP);
+        }
+        ZanReleased unlocked;
+        return kernel();
+    }
+
+  private:
+    PyObject* self_;
+    const char* type_name_;
+    Use use_;
+    ZanKeep keep_;  // a member, so the holds last until the interpreter lock is back
+};
+
+}  // namespace
+
 void* ts_get_opt(ZanArgs& a, const char* type_name, const char* name, const char* description,
                  PyObject** object) {
     return a.read_binding(ZanArgs::OPTIONAL, &zan_type_info(type_name), type_name, name, description, object);
 }
 
 // Stops at the first refused hold, so the objects after it are not held and the caller has to
-// return at once. Several calls may fill the same keep, as ts_file_build does.
+// return at once. Several calls may fill the same keep, as TsCall::hold does.
 bool ts_hold(ZanKeep& keep, const char* type_name, bool exclusive, std::initializer_list<PyObject*> objects) {
     bool first = true;
     for (PyObject* o : objects) {
@@ -29,17 +74,11 @@
 
 PyObject* ts_dump(ZanArgs& a, PyObject* self, AceWrap* w, const char* filename, AceReporter* report,
                   PyObject* report_object, const char* type_name) {
-    // Declared outside the unlocked block, so the holds last until the interpreter lock is back.
-    ZanKeep keep;
-    if (!ts_hold(keep, type_name, false, {self, report_object})) {
+    TsCall call(self, type_name, TsCall::READS);
+    if (!call.hold({report_object})) {
         return nullptr;
     }
-    int rc = 0;
-    {
-        ZanReleased unlocked;
-        rc = w->dump(filename, report);
-    }
-    return a.long_result(rc);
+    return a.long_result(call.run([&] { return w->dump(filename, report); }));
 }
 
 PyObject* ts_load(ZanArgs& a, PyObject* self, AceWrap* w, const char* filename, int mode, AceReporter* report,
@@ -52,20 +91,11 @@
     if (mode < ACE_LOAD_READ || mode > ACE_LOAD_TOUCH) {
         return a.long_result(-1);  // an unknown mode would read without preparing
     }
-    ZanKeep keep;
-    if (!ts_hold(keep, type_name, true, {self})) {
+    TsCall call(self, type_name, TsCall::REPLACES);
+    if (!call.hold()) {
         return nullptr;
     }
-    int rc = 0;
-    {
-        // Declared before unlocked and therefore destroyed after it, with the interpreter lock
-        // held again. The whole ZT_DATA_STEP matters: zt_loose divides generations by it, so a
-        // smaller move could leave search results looking current.
-        ZanChange change(self, ZT_DATA_STEP);  // views of the parts it held are stale
-        ZanReleased unlocked;
-        rc = w->load(filename, mode, report);
-    }
-    return a.long_result(rc);
+    return a.long_result(call.run([&] { return w->load(filename, mode, report); }));
 }
 
 // The caller owns the raw pointer; ts_factory deletes it when the object is not of the type asked
@@ -77,10 +107,11 @@
 
 PyObject* ts_report(ZanArgs& a, PyObject* self, const char* type_name, PyObject* report_object,
                     const std::function<int()>& report) {
-    ZanKeep keep;
-    if (!ts_hold(keep, type_name, false, {self, report_object})) {
+    TsCall call(self, type_name, TsCall::READS);
+    if (!call.hold({report_object})) {
         return nullptr;
     }
+    // Not through run: the reporter may run Python code, which needs the interpreter lock.
     return a.int_result(report());
 }
 
@@ -94,25 +125,26 @@
 
 PyObject* ts_search(ZanArgs& a, PyObject* self, const char* type_name, const char* query, int min_value,
                     int num_cand, int max_dist, const std::function<int(TeraResult*)>& search) {
-    ZanKeep keep;
-    if (!ts_hold(keep, type_name, false, {self})) {
+    TsCall call(self, type_name, TsCall::READS);
+    if (!call.hold()) {
         return nullptr;
     }
-    TeraResult* r = nullptr;
-    {
-        ZanReleased unlocked;
-        r = new TeraResult(query, min_value, num_cand, max_dist, nullptr);
+    // Owned from the start, so that a kernel exception in search frees the result as well.
+    std::unique_ptr<TeraResult> r;
+    call.run([&] {
+        r = std::make_unique<TeraResult>(query, min_value, num_cand, max_dist, nullptr);
+        const int rc = search(r.get());
         // Only a negative code fails: a search that returns 0 still gives a result object, even
         // one without candidates.
-        if (search(r) < 0) {
-            delete r;
-            r = nullptr;
+        if (rc < 0) {
+            r.reset();
         }
-    }
+        return rc;
+    });
     // The candidates' info lists lie in the structure searched: the result
     // keeps it alive and goes stale when it is deleted, loaded or rebuilt.
-    return a.object_result(&zan_type_info("TeraResult"), "TeraResult", r, &ZanModule<TeraResult>::destroy,
-                           self);
+    return a.object_result(&zan_type_info("TeraResult"), "TeraResult", r.release(),
+                           &ZanModule<TeraResult>::destroy, self);
 }
 
 bool ts_alias_reader(ZanArgs& a, PyObject* aliases, std::unique_ptr<ZanAliasReader>* reader) {
@@ -127,21 +159,16 @@
 PyObject* ts_file_build(ZanArgs& a, PyObject* self, const char* type_name,
                         std::initializer_list<PyObject*> read, const char* filename, int base,
                         const std::function<int(TeraReader*)>& build) {
-    ZanKeep keep;
-    // Two calls, because only self is held exclusively while the objects in read stay shared.
-    if (!ts_hold(keep, type_name, true, {self}) || !ts_hold(keep, type_name, false, read)) {
+    TsCall call(self, type_name, TsCall::REPLACES);
+    if (!call.hold(read)) {
         return nullptr;
     }
-    int rc = 0;
-    {
-        ZanChange change(self, ZT_DATA_STEP);  // views of what it held are stale
-        ZanReleased unlocked;
+    return a.int_result(call.run([&] {
         // The reader keeps using input, so input is declared first and destroyed last.
         AceFileInput input(filename, 100000, 1);
         TeraStandardReader reader(&input, base);
-        rc = build(&reader);
-    }
-    return a.int_result(rc);
+        return build(&reader);
+    }));
 }
 
 PyObject* ts_dump_call(ZanArgs& a, ZanIn& in, AceWrap* w, const char* type_name) {
